The tests of the context-menu commands leave gaps around what a user sees afterwards. On a restricted master band, Allow Split is requested with the value the band already has, so a write that slips through would go unnoticed. An unrestricted master band should also be covered: Allow Split and Print If Detail Empty should take effect, appear checked when the menu is opened again, and survive a save and reload, and Allow Split should switch off again. For a memo, the reopened menu should match its state after the Visible and Word Wrap commands.

The restricted band case is the weakest check. It calls Execute(11, false) on a band with rfDontModify, expects false back, and then compares AllowSplit() with that of a new TvdxMasterData. TvdxBand initialises m_allowSplit to false, and its class info gives the same default. The command therefore asks for the value that the band almost certainly has already, and the comparison can hardly tell a refused command from one that was carried out.

Suppose the editor wrote the flag despite the restriction but still returned false. Today Execute(11, false) would store false over false, and the comparison of false with false would pass. If the test also asks for !band->AllowSplit(), the argument is true. The faulty editor would then leave true on the band, and the comparison of true with false would fail. With a correct editor the band still holds false and the test passes. I keep the existing call, because switching off should be refused as well, and I place the second call before the comparison so that the comparison covers both.

I derive the argument from the band instead of writing true. The comment beside the comparison says that the test deliberately does not spell out the default, and a literal would undo that. The negation keeps the request meaningful even if the default of a master band changes later.

A refusal is only convincing beside a case where the same command works. I therefore want a test that selects an unrestricted master band and runs tags 11 and 0. The restricted case already ties tag 11 to AllowSplit() and tag 0 to PrintIfDetailEmpty(). The new test expects true from Execute and from both getters, while StartNewPage() stays false, which catches a command that writes to a neighbouring flag. Afterwards it runs tag 11 with false and expects the flag to be cleared, so both directions of that switch are covered.

The other gap is the menu itself. In the memo test, Visible() and WordWrap() are read from the objects after the commands, but the lines around those checks do not look at the menu again. An item whose check mark did not follow the property would mislead the user on the next right click. After Execute(53, false) and Execute(4, true), a new menu should show Visible unchecked and Word Wrap checked. Shift should still be checked at that point, because tag 52 has not run yet, so the assertions belong directly after the word wrap check.

Reading the existing actions again would not do. They are created by GetMenuItems with the state at that moment, and Execute probably does not touch them. The shared menu has to be cleared and filled again by an editor for the same object. If it were not cleared, a lookup by caption could return the older item first. Several assertions need these steps, so a small fixture helper next to checkedItem is worthwhile. It goes through checkedItem, so a missing caption is still recorded as a failure and does not pass as an unchecked item. It leaves the selection to the test, because the items depend on it.

For the reload I use the existing reloaded() and look up MasterData1 in the copy, since the fixture's band pointer belongs to the first report. Both flags are true when the report is saved, which differs from their initial values, so a property missing from the stream would come back as false and be noticed. TvdxMasterData probably publishes both properties, as the title and summary bands publish AllowSplit. That assumption still has to be checked against its declaration. The test switches Allow Split off only after the copy exists, so the two checks do not interfere.

Nothing outside the tests needs to change. Each new expectation pins down one thing: refusal of a real change, the effect of a permitted one, the menu that follows it, or the saved result. I leave the remaining band tags alone, because their numbers would be guesses on my part.

@@ -81,6 +81,15 @@
         ADD_FAILURE() << "no item " << caption.toStdString();
         return false;
     }
+    // Builds the menu of `c` from nothing and reads one item, so the answer reflects the object as
+    // it is now and not as it was when an earlier menu was filled. The selection stays as the test
+    // made it.
+    bool checkedInNewMenu(TvdxComponent *c, const QString &caption)
+    {
+        menu.clear();
+        editorOf(c)->GetMenuItems();
+        return checkedItem(caption);
+    }
     // The report as saved and loaded again: what a command changed stays.
     std::unique_ptr<TvdxReport> reloaded()
     {
@@ -172,6 +181,10 @@
     // selection has no such setting and does not get in the way.
     EXPECT_TRUE(editor->Execute(4, true));
     EXPECT_TRUE(memo->WordWrap());
+    // A menu opened now shows the memo as the two commands left it, and Shift as it was.
+    EXPECT_FALSE(checkedInNewMenu(memo, "Visible"));
+    EXPECT_TRUE(checkedInNewMenu(memo, "Word Wrap"));
+    EXPECT_TRUE(checkedInNewMenu(memo, "Shift"));
     EXPECT_TRUE(editor->Execute(52, true));
     EXPECT_EQ(memo->ShiftMode(), TvdxView::smWhenOverlapped);
     EXPECT_EQ(picture->ShiftMode(), TvdxView::smWhenOverlapped);
@@ -216,11 +229,42 @@
     band->SetRestrictions(TvdxComponent::rfDontModify);
     designer.Select({band});
     EXPECT_FALSE(editorOf(band)->Execute(11, false));
+    // Asking for the opposite of what the band has lets the comparison below tell a refused
+    // command from one that was carried out.
+    EXPECT_FALSE(editorOf(band)->Execute(11, !band->AllowSplit()));
     // A freshly built band supplies the default to compare with, so the test does not spell out
     // which value that is.
     EXPECT_TRUE(band->AllowSplit() == TvdxMasterData().AllowSplit());
     EXPECT_FALSE(editorOf(band)->Execute(0, true));
     EXPECT_FALSE(band->PrintIfDetailEmpty());
+}
+
+TEST_F(ComponentEditorsFixture, BandCommandsShowInTheNextMenuAndSurviveAReload)
+{
+    designer.Select({band});
+    EXPECT_FALSE(checkedInNewMenu(band, "Allow Split"));
+    EXPECT_FALSE(checkedInNewMenu(band, "Print If Detail Empty"));
+
+    auto editor = editorOf(band);
+    EXPECT_TRUE(editor->Execute(11, true));
+    EXPECT_TRUE(editor->Execute(0, true));
+    EXPECT_TRUE(band->AllowSplit());
+    EXPECT_TRUE(band->PrintIfDetailEmpty());
+    // A flag that no command named stays as it was.
+    EXPECT_FALSE(band->StartNewPage());
+    EXPECT_TRUE(checkedInNewMenu(band, "Allow Split"));
+    EXPECT_TRUE(checkedInNewMenu(band, "Print If Detail Empty"));
+
+    auto copy = reloaded();
+    auto *b = qobject_cast<TvdxMasterData *>(copy->FindObject(QStringLiteral("MasterData1")));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->AllowSplit());
+    EXPECT_TRUE(b->PrintIfDetailEmpty());
+
+    // The copy is made by now, so switching off concerns the fixture's band alone.
+    EXPECT_TRUE(editor->Execute(11, false));
+    EXPECT_FALSE(band->AllowSplit());
+    EXPECT_FALSE(checkedInNewMenu(band, "Allow Split"));
 }
 
 TEST_F(ComponentEditorsFixture, ResettingPageNumbersStartsANewPage)
